Storing tournament tables can fail on a full cached table even when the rows to be kept would fit. This happens because removed rows still take up room while their replacements go in, for example when a fixture gets a new game number. Room held by a table's removed rows should be available to its changed and new rows. It is acceptable that a later failure finds those removals already made.

In storeTable, the map old starts with every row of before and loses each row that turns up again in now. Whatever remains at the end is deleted, after the updates and inserts. While those writes run, the table therefore holds the outgoing rows as well as the incoming ones. The cached tables have a fixed capacity unless they are set growable, and TOURNAMENTDB_store is documented to return false when one is full. A store can thus be refused for lack of room that its own deletions would have provided. A changed key triggers this easily, because a row with a new key is one delete plus one insert, even though the row count stays the same.

Take keys 1, 2, 3 before and 2, 3, 4 now, in a cached table that is not growable, has room for three rows and already holds all three. At present row 4 is inserted while row 1 is still there. The table would need a fourth place, so the insert fails and storeTable returns false before it reaches the deletion of row 1. With the deletions first, gone begins as 1, 2, 3 and is reduced to 1. Row 1 is deleted, and row 4 should then find its place. If before is empty, gone is empty too and no delete query runs, so filling a table that really is too small still fails.

I compute the rows to delete up front, as a copy of old from which every key in now is erased. The map old itself stays complete for the write loop, which looks rows up in it and takes them out as it goes. Deleting only after an insert has failed, and then trying again, would keep the present order in the usual case. It would also add a second path through the write code that hardly ever runs. Enlarging the cached tables would only move the limit, and their capacity is not set in this function.

The cost is the guarantee in the present comment, that a failed update or insert returns before any row of the table is removed. I think that is a fair trade. A failed store is already partial, since the rows written before the failure stay written, and the deleted rows are ones the tournament no longer has. If the caller stores again with the same before, the delete query for row 1 probably just matches nothing. Deleting a row that exists only in the database file probably hides it without freeing cached room, so the gain comes from rows that are already in the cached table.

A test should fill a cached table that cannot grow, replace one row by a row with another key, and expect the store to succeed and a fresh load to return exactly the new set. A second case should make an insert fail for real while a row is also missing from now, and check that the store returns false with that row already gone. That pins down the new order on failure.

@@ -149,12 +149,24 @@
 bool storeTable(DB::Interface* db, const char* table, const std::vector<Row>& now,
                 const std::vector<Row>& before, const Field<Row> (&fields)[N], std::string* error) {
     const Field<Row>& key = fields[0];
-    // Starts with every earlier row and loses each one that is met again, so what remains at the
-    // end are the rows to delete. With keys 1, 2, 3 before and 2, 3, 4 now, rows 2 and 3 are
-    // compared, 4 is inserted and 1 is deleted.
+    // The earlier rows by key, and those of them that are gone from the current rows. With keys
+    // 1, 2, 3 before and 2, 3, 4 now, 1 is deleted, rows 2 and 3 are compared and 4 is inserted.
     std::map<int, Row> old;
     for (Row r : before)
         old.emplace(key.at(r), r);
+    std::map<int, Row> gone = old;
+    for (Row r : now)
+        gone.erase(key.at(r));
+    // Deletions come first, because a cached table may have no room to spare: a row that only
+    // changes its key is a delete and an insert, and the insert may need the place of the old row.
+    // When an update or insert below fails, these rows are already removed.
+    for (const auto& [k, row] : gone) {
+        (void)row;
+        DB::Query q = db->table(table);
+        q.where(DB::FieldEquals(key.name, k));
+        q.deleteRows();
+        q.release();
+    }
     // Gives back false so that a caller can report and leave in one statement. It reads the
     // database's last error, so it must run before another database call can replace that text.
     auto fail = [&](const char* what, int k) {
@@ -205,15 +217,6 @@
         cached->release();
         if (!ok) return fail("cannot fill", k);
     }
-    // Deletions come last, so a failed update or insert above returns before any row of this table
-    // is removed.
-    for (const auto& [k, row] : old) {
-        (void)row;
-        DB::Query q = db->table(table);
-        q.where(DB::FieldEquals(key.name, k));
-        q.deleteRows();
-        q.release();
-    }
     return true;
 }
 
